Some tests of the row table run one set of checks over several cases, and a failure does not say which case broke. When a change reaches a copy, the report shows a line number shared by all twelve changes, and a wrong size ends the test before the remaining changes run. The two refused indexes, the repeated appends of the table's own row, and the emptying by Initialize or Kill are just as vague. Failures there should name the case, and where a table's contents are in question they should show its rows. No existing expectation may be weakened.

The weakness lies in what these tests say when they fail, not in what they check. EveryChangeLeavesACopyAsItWas keeps twelve lambdas in an array of bare function pointers and runs the same three checks after each one. A failed check reports its expression, the two values and its line, and none of these names the lambda that was running. Whoever reads the report has to step through the loop in a debugger to learn whether Resize, Refill or Kill let a change through to the copy.

The size check in that loop makes this worse, because it is an ASSERT_EQ. The first change that leaves the copy with a wrong size ends the whole test, so the changes after it are not run. A fault in the sharing of rows probably affects several mutating calls at once, and the pattern of which calls fail and which pass is the best hint to its cause. Today that pattern is lost.

Take a concrete fault: suppose Resize(1) cuts the shared storage in place, so that the copy also shrinks to one row. Under the present lines the report says that copy.size() is 1 where 3 is expected, and the test stops. Resize(1) is the third change in the array, so the nine changes after it stay untested, and nothing in the message mentions Resize.

With the new lines the same fault gives a trace that reads "Resize(1)" and the text "size 1: (5, 6)" next to the failed size check. The check of copy[0][0] still passes with 5.0, the check of copy[2][1] fails because it reads 0.0 instead of 10.0, and the loop goes on to Resize(0) and the rest. A reader sees the call, the damage and the other affected calls in one run.

To name the changes I pair each lambda with a string in a small local struct. The other option is to trace the loop counter, which takes less text, but then the reader must count entries in the array, and the numbers shift as soon as somebody inserts a change. A name next to the call it describes stays correct when the order changes. The lambdas capture nothing, so they still convert to plain function pointers, and their bodies remain exactly as they are.

I use SCOPED_TRACE for the name instead of streaming it into each check. The trace covers every check in its scope, including any that somebody writes there later, and it disappears at the end of each pass, so one change's name cannot leak into the report of the next. GoogleTest is already included here, so this needs no further dependency.

Turning the ASSERT_EQ on the size into an EXPECT_EQ needs some care, because an ASSERT usually protects the accesses that follow it. Here it does not have to. The const operator[] of the table answers an empty row for an index outside the range, and a row answers 0.0 for a number it does not have. Reading copy[2][1] from a copy that is too short is therefore defined and simply fails against 10.0. The test still fails in every situation in which it fails today, so the expectation is not weakened. I put a comment there so that nobody restores the ASSERT out of caution.

The contents of a table deserve a readable form of their own. The checks compare single numbers, so a failure shows one wrong number and leaves open whether the rest of the table is intact, shifted or gone. I write a helper, Describe, which gives the size and then each row in parentheses, so that a table of the rows (5,6), (7,8), (9,10) reads "size 3: (5, 6) (7, 8) (9, 10)". A table without rows reads "size 0:", and an empty row appears as "()", so the two cases remain distinguishable.

Describe must not disturb what it reports. In this class the non-const operator[] gives a table its own rows and marks them as handed out for writing, so a diagnostic that went through it would unshare the rows under test. The helper takes the table by const reference, which selects the const overload, and reads each row through a const reference too. In addition, the operands streamed into a GoogleTest check are evaluated only when that check fails, so a passing run never builds the text.

I consider comparing the output of Describe with an expected string, which would replace three checks with one. I decide against it, because a stream prints a double with six significant digits by default, so a tiny error in a value would compare as equal. The numeric checks stay as the judges, and the text only accompanies them. For the whole numbers in these tables the default format is also the easiest to read.

The test that appends the table's own row has a related gap. It appends table[0] ten times and then looks at the size and at table[10][1]. If a row is damaged when the storage grows in the middle of the loop, this check either misses it, because another row is hit, or reports it without saying at which append it happened. I check each row directly after it is appended, under a trace such as "append 4", and show the whole table if the value is not 2.0. On correct code the fourth append leaves "size 5:" followed by five times (1, 2), and the new check passes. That check reads through std::as_const, although the append itself already takes table[0] for writing, because the intent here is only to look. The two checks after the loop stay as they are.

For GetAtIndex the present test refuses index 1 and index -1 with the same row object and looks at the row once, after both calls. If one of the calls overwrites the row, the failure of the 8.0 check does not tell which. I run both indexes in a loop that traces the index and gives each of them a fresh row (8, 9). If index -1 alone writes to the row, the failure now stands under "index -1" only. The successful read of index 0 also starts from a row (8, 9), so it still proves that 1.0 comes from the table and not from an earlier value.

The test that empties a table runs the same body for both values of kill, and its report has the same problem on a smaller scale. A trace that names Kill or Initialize solves it. I also show the table beside the check of table[0][1], because a row left over from before the emptying would take position 0 and push the appended (3, 4) to the end, and the text makes that visible at a glance.

Nothing outside this test code is affected. The new standard headers are sstream for the stream, and string for std::string and std::to_string. What the tests pin down is at least what they pin down now: the copy after each of the twelve changes, both refused indexes, and both ways of emptying, with the value of each appended row as a further check. That further check follows from the promise of push_back to append a copy of a row, which may be one of the table's own, so it holds for the class as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +22,23 @@
     return ZELCftArraydouble(2, values);
 }
 
+// Writes a table as "size 2: (1, 2) (3, 4)" for failure messages. It reads through const
+// references only, so describing a table unshares none of its rows.
+std::string Describe(const ZELCftArrayZELCftArrayDouble& table) {
+    std::ostringstream text;
+    text << "size " << table.size() << ":";
+    for (int i = 0; i < table.size(); ++i) {
+        const ZELCftArraydouble& row = table[i];
+        text << " (";
+        for (int j = 0; j < row.size(); ++j) {
+            if (j > 0) text << ", ";
+            text << row[j];
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ZELCftArrayZELCftArrayDouble, IsEmptyWhenMadeWithSizeZero) {
@@ -62,7 +81,12 @@
 
     // Each append passes a row that lives inside the table itself; after ten of them the eleventh
     // row still holds 2.0.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(table.push_back(table[0]));
+    // Each new row is checked at once, so a failure names the append that went wrong.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("append " + std::to_string(i));
+        EXPECT_TRUE(table.push_back(table[0]));
+        EXPECT_EQ(std::as_const(table)[i][1], 2.0) << Describe(table);
+    }
 
     ASSERT_EQ(table.size(), 11);
     EXPECT_EQ(table[10][1], 2.0);
@@ -71,13 +95,17 @@
 TEST(ZELCftArrayZELCftArrayDouble, CopiesARowOutByIndexAndRefusesOthers) {
     ZELCftArrayZELCftArrayDouble table;
     table.push_back(Row(1, 2));
+
+    // Index 1 is past the single row and -1 is negative; both are refused and leave row at 8. Each
+    // index gets a fresh row, so a failure belongs to the index in its trace.
+    for (const int index : {1, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ZELCftArraydouble row = Row(8, 9);
+        EXPECT_FALSE(table.GetAtIndex(index, row));
+        EXPECT_EQ(row[0], 8.0);
+    }
+
     ZELCftArraydouble row = Row(8, 9);
-
-    // Index 1 is past the single row and -1 is negative; both are refused and leave row at 8.
-    EXPECT_FALSE(table.GetAtIndex(1, row));
-    EXPECT_FALSE(table.GetAtIndex(-1, row));
-    EXPECT_EQ(row[0], 8.0);
-
     EXPECT_TRUE(table.GetAtIndex(0, row));
     EXPECT_EQ(row[0], 1.0);
 }
@@ -143,31 +171,40 @@
 TEST(ZELCftArrayZELCftArrayDouble, EveryChangeLeavesACopyAsItWas) {
     const ZELCftArraydouble rows[] = {Row(5, 6), Row(7, 8), Row(9, 10)};
     using Table = ZELCftArrayZELCftArrayDouble;
+    struct Change {
+        const char* name;  // what a failure reports
+        void (*apply)(Table&);
+    };
     // Every call that can change a table, including assignment and being moved from; each runs
     // against a table of rows (5,6), (7,8), (9,10).
-    void (*const changes[])(Table&) = {
-        [](Table& table) { table.push_back(Row(0, 0)); },
-        [](Table& table) { table.push_back(std::as_const(table)[0]); },
-        [](Table& table) { table.Resize(1); },
-        [](Table& table) { table.Resize(0); },
-        [](Table& table) { table.Resize(4); },
-        [](Table& table) { table.Initialize(0, nullptr); },
-        [](Table& table) { table.Initialize(2, nullptr); },
-        [](Table& table) { table.Initialize(1, &std::as_const(table)[2]); },
-        [](Table& table) { table.Refill(3)[0] = Row(0, 0); },
-        [](Table& table) { table.Kill(); },
-        [](Table& table) { table = Table(); },
-        [](Table& table) { const Table taken(std::move(table)); },
+    const Change changes[] = {
+        {"push_back(new row)", [](Table& table) { table.push_back(Row(0, 0)); }},
+        {"push_back(own row)",
+         [](Table& table) { table.push_back(std::as_const(table)[0]); }},
+        {"Resize(1)", [](Table& table) { table.Resize(1); }},
+        {"Resize(0)", [](Table& table) { table.Resize(0); }},
+        {"Resize(4)", [](Table& table) { table.Resize(4); }},
+        {"Initialize(0, nullptr)", [](Table& table) { table.Initialize(0, nullptr); }},
+        {"Initialize(2, nullptr)", [](Table& table) { table.Initialize(2, nullptr); }},
+        {"Initialize(1, own row)",
+         [](Table& table) { table.Initialize(1, &std::as_const(table)[2]); }},
+        {"Refill(3) and a write", [](Table& table) { table.Refill(3)[0] = Row(0, 0); }},
+        {"Kill()", [](Table& table) { table.Kill(); }},
+        {"assignment of an empty table", [](Table& table) { table = Table(); }},
+        {"being moved from", [](Table& table) { const Table taken(std::move(table)); }},
     };
-    for (const auto change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         Table table(3, rows);
         const Table copy(table);
 
-        change(table);
-
-        ASSERT_EQ(copy.size(), 3);
-        EXPECT_EQ(copy[0][0], 5.0);
-        EXPECT_EQ(copy[2][1], 10.0);
+        change.apply(table);
+
+        // Reading outside a table or a row is defined and gives 0.0, so a wrong size need not end
+        // the test: the changes that follow still run and report for themselves.
+        EXPECT_EQ(copy.size(), 3) << Describe(copy);
+        EXPECT_EQ(copy[0][0], 5.0) << Describe(copy);
+        EXPECT_EQ(copy[2][1], 10.0) << Describe(copy);
     }
 }
 
@@ -213,6 +250,7 @@
 
 TEST(ZELCftArrayZELCftArrayDouble, IsEmptiedByInitializeAndByKill) {
     for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "emptied by Kill" : "emptied by Initialize");
         ZELCftArrayZELCftArrayDouble table(2);
 
         if (kill) {
@@ -223,7 +261,7 @@
 
         EXPECT_EQ(table.size(), 0);
         table.push_back(Row(3, 4));
-        EXPECT_EQ(table[0][1], 4.0);
+        EXPECT_EQ(table[0][1], 4.0) << Describe(table);
     }
 }
 
